The input configuration tests mostly exercise player one, while player two's half of the screen gets only a few checks. Nothing shows that a key captured for player two pushes out a duplicate among their own keys, or that Escape cancels their capture without leaving the screen. Device stepping for player two is tried in one setup only. Button capture is tested only where each player uses the joystick of their own number, so mixing up player and joystick would go unnoticed. Please cover these cases, with the existing player one checks kept.

The screen holds two blocks of nine lines, one per player: the selected line divided by nine gives the player and the remainder gives the row. A mistake in that split, or in the choice of a player's field, shows up only when a test works in the second block and checks the second player's values. The present capture cases work on lines such as 5, and they read back `keyLeft` and `keyFire` for player index 0. Player two appears there only as a bystander whose `keyLeft` must still be `LegacyKey::A`.

The capture loop cannot take a player two line as it stands. It calls `plainKeys(0)`, writes the optional Q binding for player 0 and compares player 0's fields. If I simply put line 14 into the table, the key would be bound for player two while the expectations still looked at player one. With `LegacyKey::Left` as the captured key, player one's fire key would remain `LegacyKey::LCtrl` from `plainKeys(0)`, and the check for `LegacyKey::Q` would fail for a reason that has nothing to do with the screen.

So I derive the player from the line, as the device stepping test does with its own `player` constant. A line of 9 or above means player 1, anything lower means player 0, and `other` is the remaining one. The setup, the Q binding and the checks then follow `player`. The four existing rows need no change, because their lines are below 9 and they still resolve to player 0.

I considered wrapping the loop in a second loop over both players, with the line computed as the row plus nine times the player. It would cover the same cases, but it would reindent the whole body and make the table's line column mean a row instead. Separate rows written as `9 + 5` and `9 + 1` keep the table literal, and their texts name player two, so a failure trace says at once which half of the screen is wrong.

The bystander check needs care once either player can be the one under test. At present player two's keys are deliberately left alone between cases. With player two rows that no longer works, since those rows need `plainKeys` applied to player two, which sets `keyLeft` to `LegacyKey::Left`. I therefore restore both players before each case and give the bystander `LegacyKey::A` for move left. The check for `LegacyKey::A` stays, now on `other`, and I add one that the bystander's fire key is still `LegacyKey::LCtrl`.

That second bystander check has a purpose of its own. In the case where move left is bound to `LegacyKey::LCtrl`, the captured key equals the bystander's fire key. A duplicate search that wrongly ran across both players could move that key to something else, and a check on `keyLeft` alone would miss it. Take line 10 with `LegacyKey::LCtrl`: player two should end with `LegacyKey::LCtrl` for move left and `LegacyKey::Q` for fire, while player one keeps `LegacyKey::A` and `LegacyKey::LCtrl`.

For device stepping, the table has one row on line 9, with two joysticks and the Left key. I add a row with one joystick, where Right on line 9 should give 1, 0, 1, and a row with no joystick, where the device should stay at 0. A third row uses line `9 + 3` with two joysticks and expects 0 three times, because that line is not a device line. It is the counterpart of the present row on line 3, and it would catch a device check that looked only at which block the cursor is in.

Button capture has a subtler gap. The present check sets `gMasks[1]` to `1u << 3` and expects 8 in `buttonPause` of player index 1, so the joystick index and the player index are the same number. Code that picked the joystick by player instead of by the `inputDevice` setting would pass it. The remedy is to cross the devices: player one gets device 2 and player two gets device 1. Device 0 means the keyboard, so the index into `gMasks` is the device minus one, which comes to `1 - player` in this arrangement.

With the devices crossed, each player's fire row is captured in turn. First I press `1u << 1` on the joystick that shares the player's number, and the capture must remain open. Then I press `1u << 4` on the joystick that the device names, and the capture must close with 16 stored. A lookup by player index would have closed the capture on the first press and stored 2, so two separate checks would fail. Both masks are cleared and a frame is run before the next round, because a capture that begins with a button down probably waits for its release.

The same test then opens player two's rocket row and taps K. A key should end a button capture and bind nothing, so `buttonRocket` stays at -1 and `keyRocket` stays at `LegacyKey::Space`. I also extend the existing pause button check: player one's `buttonPause` must still be -1 after player two's has become 8, which shows that the value went to one player only.

The Escape test already shows that a press which cancels a capture does not also leave the screen, and that `keyDown` of player one is unchanged. I repeat that on line `9 + 4` before the part that really leaves. After the tap the capture is closed, `Game::phase` is still `Game::Phase::InputConfig`, and player two's `keyDown` is still `LegacyKey::Down`. I then move back to line 4, because the later part of the test probably relies on the cursor being there.

These expectations rest on the two halves following the same rules, which the split of the line number into player and row implies and the existing player two checks support. I leave out rows whose function I cannot pin to an existing check, and I do not test drawing positions for player one's rows, since guessing a coordinate would make a brittle test. The screen's own behaviour is not touched, so a failure in one of the new cases would point to a real difference between the players.

@@ -141,7 +141,7 @@
         const char* what;
         int line;
         int key;
-        int qTakenBy;  // a field of player one set to Q first, 0 for none
+        int qTakenBy;  // a field of the line's player set to Q first, 0 for none
         int left, fire;
     } kCases[] = {
         {"fire bound to the move-left key", 5, LegacyKey::Left, 0, LegacyKey::Left, LegacyKey::Q},
@@ -149,13 +149,25 @@
         {"Q taken: the lowest free key", 5, LegacyKey::Left, int(Settings::keyPause),
          LegacyKey::Left, LegacyKey::LShift},
         {"a free key is stored as it is", 5, LegacyKey::X, 0, LegacyKey::Left, LegacyKey::X},
+        // The same four on player two's lines, which begin at 9.
+        {"player two: fire bound to the move-left key", 9 + 5, LegacyKey::Left, 0,
+         LegacyKey::Left, LegacyKey::Q},
+        {"player two: move left bound to the fire key", 9 + 1, LegacyKey::LCtrl, 0,
+         LegacyKey::LCtrl, LegacyKey::Q},
+        {"player two: Q taken", 9 + 5, LegacyKey::Left, int(Settings::keyPause),
+         LegacyKey::Left, LegacyKey::LShift},
+        {"player two: a free key", 9 + 5, LegacyKey::X, 0, LegacyKey::Left, LegacyKey::X},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Player one's keys are put back for each case, since the case before has changed them.
-        // Player two's are left alone, so a change to them in any case would show.
-        plainKeys(0);
-        if (c.qTakenBy) setField(uint32_t(c.qTakenBy), 0, LegacyKey::Q);
+        const int player = c.line >= 9 ? 1 : 0;
+        const int other = 1 - player;
+        // Both players' keys are put back for each case, since the case before has changed them.
+        // The other player moves left with A, so a key stored for the wrong player would show.
+        plainKeys(player);
+        plainKeys(other);
+        setField(Settings::keyLeft, other, LegacyKey::A);
+        if (c.qTakenBy) setField(uint32_t(c.qTakenBy), player, LegacyKey::Q);
         moveTo(c.line);
         tap(LegacyKey::Return);
         // The Return that opens the capture is not itself taken as the new key, though the tap
@@ -164,11 +176,12 @@
         hold(c.key);
         EXPECT_FALSE(ConfigInput::capturing());
         release(c.key);
-        EXPECT_EQ(field(Settings::keyLeft, 0), c.left);
-        EXPECT_EQ(field(Settings::keyFire, 0), c.fire);
+        EXPECT_EQ(field(Settings::keyLeft, player), c.left);
+        EXPECT_EQ(field(Settings::keyFire, player), c.fire);
         // Both players share left Ctrl and most arrows from the start, so a duplicate is looked
         // for within one player only.
-        EXPECT_EQ(field(Settings::keyLeft, 1), LegacyKey::A) << "player two keeps their keys";
+        EXPECT_EQ(field(Settings::keyLeft, other), LegacyKey::A) << "the other keeps their keys";
+        EXPECT_EQ(field(Settings::keyFire, other), LegacyKey::LCtrl);
     }
 }
 
@@ -203,6 +216,9 @@
         {2, 0, LegacyKey::Right, {1, 2, 0}},
         {2, 9, LegacyKey::Left, {1, 2, 0}},
         {2, 3, LegacyKey::Right, {0, 0, 0}},  // not a device line
+        {0, 9, LegacyKey::Right, {0, 0, 0}},
+        {1, 9, LegacyKey::Right, {1, 0, 1}},
+        {2, 9 + 3, LegacyKey::Right, {0, 0, 0}},  // not a device line either
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message()
@@ -268,6 +284,41 @@
     gMasks[1] = 1u << 3;
     frame();
     EXPECT_EQ(field(Settings::buttonPause, 1), 8);
+    EXPECT_EQ(field(Settings::buttonPause, 0), -1) << "player one's button is left alone";
+}
+
+// The joystick read is the one the player's device names, not the one with the player's own
+// number. Only crossed devices can tell the two apart.
+TEST_F(ConfigScreen, ButtonCaptureWithCrossedJoysticks) {
+    gSticks = 2;
+    setField(Settings::inputDevice, 0, 2);
+    setField(Settings::inputDevice, 1, 1);
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        const int named = 1 - player;  // the index of the joystick the device names
+        moveTo(9 * player + 5);
+        tap(LegacyKey::Return);
+        ASSERT_TRUE(ConfigInput::capturing());
+        gMasks[player] = 1u << 1;
+        frame();
+        EXPECT_TRUE(ConfigInput::capturing()) << "the other player's joystick does not count";
+        gMasks[named] = 1u << 4;
+        frame();
+        EXPECT_FALSE(ConfigInput::capturing());
+        EXPECT_EQ(field(Settings::buttonFire, player), 16);
+        // Let go before the next capture begins.
+        gMasks[0] = gMasks[1] = 0;
+        frame();
+    }
+
+    // A key ends player two's button capture too and binds nothing.
+    moveTo(9 + 6);
+    tap(LegacyKey::Return);
+    ASSERT_TRUE(ConfigInput::capturing());
+    tap(LegacyKey::K);
+    EXPECT_FALSE(ConfigInput::capturing());
+    EXPECT_EQ(field(Settings::buttonRocket, 1), -1);
+    EXPECT_EQ(field(Settings::keyRocket, 1), LegacyKey::Space);
 }
 
 TEST_F(ConfigScreen, TSwapsAllFifteenFields) {
@@ -410,6 +461,16 @@
     EXPECT_EQ(Game::phase, Game::Phase::InputConfig) << "the same press does not also leave";
     EXPECT_EQ(field(Settings::keyDown, 0), LegacyKey::Down);
 
+    // Player two's capture is cancelled the same way.
+    moveTo(9 + 4);
+    tap(LegacyKey::Return);
+    ASSERT_TRUE(ConfigInput::capturing());
+    tap(LegacyKey::Escape);
+    EXPECT_FALSE(ConfigInput::capturing());
+    EXPECT_EQ(Game::phase, Game::Phase::InputConfig);
+    EXPECT_EQ(field(Settings::keyDown, 1), LegacyKey::Down);
+    moveTo(4);
+
     // Set to a page other than 3, so that the 3 below can only come from leaving the screen.
     Game::infoPage = 0;
     hold(LegacyKey::Escape);
